The tests for the compiled font description leave easy mistakes undetected. Both sample characters share the same metrics, the page names have equal length, and the numbers leave some high bytes without effect, so a reader that mixes up records or reads a field too narrowly could still pass. Cuts among the characters are tried only one byte from the end. Please strengthen the tests so that such mistakes fail, a cut anywhere among the character records is exercised, and descriptions without characters or pages are covered. Fonts come from bundle bytes, so a silent misread would show up as wrong text.

The sample description is the basis of these tests, and its second character is the weak point. `zero` starts as a copy of `euro`, and then only `code` and `page` change. All eight float fields are therefore identical in both records. A reader that filled the second record with the metrics of the first would still satisfy `expectSame`, because that helper compares each character read with the character written at the same index, and the values would match by accident.

An example shows the difference. Today both characters have `x` equal to 1.5 and `next` equal to 0.5, so a reader that returns the first record's floats twice passes. If `zero` has `x` 20.25 and `next` -0.5, the same faulty reader returns 1.5 where 20.25 is expected, and the comparison fails. I give `zero` its own value in every field and stop copying `euro`. The new fractions are 20.25, -24.5 and -0.5, which are exact in a float, so `EXPECT_EQ` remains a fair comparison.

Some integer values in the sample are also too forgiving. The `size` of -3 survives a read of only the low 16 bits followed by sign extension. The `scaleH` of 128 fits in one byte. The euro code 0xAC82E2 has a zero top byte, so a three-byte read gives the same number. The two page names are both six bytes long, which hides a reader that reuses one name's length for the next.

I cover those with a separate round trip that starts from `sample()` and replaces only the values in question. The size becomes -123456789, whose low 16 bits alone would give 13035. The two scale values become 0xFFFE and 0x8001, so both of their bytes matter. The code becomes the four UTF-8 bytes F0 9F 98 80 with the first byte lowest, which is a negative `int32_t`. The page names become 5, 18 and 9 bytes long, and one of them contains non-ASCII bytes. I prefer this to loading all of it into `sample()`, because the plain sample stays readable and a failure in the new test points directly at value width or name length.

Cuts need the most care. The present cut test takes one byte off the end and expects the first character to stay. That is a single position inside the last record. A reader that checks the length in the middle of a record could behave correctly there and wrongly elsewhere. The header promises that a record the bytes do not hold whole is not read, so I want to exercise that promise at each position among the characters.

To do so, the test has to know how many bytes one character takes. I could write the number down, and from the field types it is probably 38, but that would repeat the layout in a third place besides the writer and the reader. Instead, `charBytes` asks the writer: it compiles the sample, removes one character, compiles it again and takes the difference in size. If a field is added to the record later, the loop follows without a change.

The loop then cuts from 1 byte up to the size of both records. The number of characters lost is the cut divided by the record size, rounded up. With 38-byte records, a cut of 1 loses one character, a cut of 38 still loses one, and a cut of 39 loses both. The metrics and page names come before the characters, so `expectSame` can check them in full at every step. I expect `truncated` to be true whenever the cut leaves part of a record behind. For a cut that falls exactly between two records, I check only the contents, because whether the flag is set there probably depends on an announced count, and the header comment speaks of records that are not held whole.

I pass the loop a span that is a prefix of the complete string, and not a shortened copy. The bytes past the cut are then the genuine rest of the record. A reader that runs over the end produces a complete character and fails the count check, even in a build without a memory checker. The existing one-byte cut keeps its shortened copy, which is the form a memory checker can use, so the two approaches complement each other.

The opposite case is a description that is complete but has little in it. With no characters, and then with no page names either, the bytes still hold everything that was written. The reader should return the metrics, return empty lists and leave `truncated` false. This separates an empty list from a lost one. For an input of no bytes at all, the present test checks `size` and `pages` but leaves out `chars`, so I add that check to complete the claim of an empty description.

Finally, a failure has to be easy to locate. `expectSame` is about to be called many times from a loop, and its messages would not say which character differs or how much was cut. A `SCOPED_TRACE` per character and another per cut provide both numbers. The `ASSERT_EQ` on the character count still leaves the helper before any bad index is used, and the loop simply goes on to the next cut. All checks already in these tests stay as they are, and the change relies only on the existing reader and writer functions.

@@ -18,7 +18,8 @@
 }
 
 // The fractions used, such as 40.5 and 30.25, are exact in a float, so they can be compared with
-// EXPECT_EQ. Negative values and two different pages show that signs and page numbers survive.
+// EXPECT_EQ. Negative values and two different pages show that signs and page numbers survive. The
+// two characters differ in every field, so that neither record can pass for the other.
 CompiledFontDescription sample() {
     CompiledFontDescription d;
     d.size = -3;
@@ -38,11 +39,27 @@
     euro.yoffset = -7;
     euro.xadvance = 9;
     euro.next = 0.5f;
-    CompiledFontChar zero = euro;
+    CompiledFontChar zero;
     zero.code = '0';
     zero.page = 0;
+    zero.x = 20.25f;
+    zero.y = 21;
+    zero.width = 22;
+    zero.height = 23;
+    zero.xoffset = 2;
+    zero.yoffset = -24.5f;
+    zero.xadvance = 25;
+    zero.next = -0.5f;
     d.chars = {euro, zero};
     return d;
+}
+
+// The bytes of one character's record, taken from the writer: what the last character adds.
+size_t charBytes() {
+    CompiledFontDescription d = sample();
+    const size_t all = bundle_writer::compiledFont(d).size();
+    d.chars.pop_back();
+    return all - bundle_writer::compiledFont(d).size();
 }
 
 // The number of characters is passed apart, since a cut description holds fewer than were written;
@@ -58,6 +75,7 @@
     // itself goes on.
     ASSERT_EQ(read.chars.size(), chars);
     for (size_t i = 0; i < chars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
         const CompiledFontChar& a = read.chars[i];
         const CompiledFontChar& b = written.chars[i];
         EXPECT_EQ(a.code, b.code);
@@ -76,6 +94,51 @@
     EXPECT_FALSE(read.truncated);
 }
 
+// Values whose high bytes matter, and page names of different lengths.
+TEST(CompiledFontDescription, KeepsHighBytesAndUnequalNames) {
+    CompiledFontDescription written = sample();
+    written.size = -123456789;
+    written.scaleW = 0xFFFE;
+    written.scaleH = 0x8001;
+    written.pages = {"a.png", "fonts/title_01.png", "\xC3\xA9t\xC3\xA9.png"};
+    written.chars[0].code = static_cast<int32_t>(0x80989FF0u);  // UTF-8 F0 9F 98 80
+    written.chars[1].page = 2;
+    const CompiledFontDescription read = bundle::readCompiledFontDescription(bytesOf(bundle_writer::compiledFont(written)));
+    expectSame(read, written, 2);
+    EXPECT_FALSE(read.truncated);
+}
+
+TEST(CompiledFontDescription, EmptyListsAreNotACut) {
+    CompiledFontDescription written = sample();
+    written.chars.clear();
+    CompiledFontDescription read = bundle::readCompiledFontDescription(bytesOf(bundle_writer::compiledFont(written)));
+    expectSame(read, written, 0);
+    EXPECT_FALSE(read.truncated);
+    written.pages.clear();
+    read = bundle::readCompiledFontDescription(bytesOf(bundle_writer::compiledFont(written)));
+    expectSame(read, written, 0);
+    EXPECT_FALSE(read.truncated);
+}
+
+// The span ends early inside the whole text, so a read past its end would find the real record and
+// show as a character too many.
+TEST(CompiledFontDescription, AnyCutInTheCharactersKeepsTheWholeOnes) {
+    const CompiledFontDescription written = sample();
+    const std::string whole = bundle_writer::compiledFont(written);
+    const size_t record = charBytes();
+    ASSERT_GT(record, 0u);
+    for (size_t cut = 1; cut <= record * written.chars.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut");
+        const size_t lost = (cut + record - 1) / record;
+        const CompiledFontDescription read = bundle::readCompiledFontDescription(bytesOf(whole).first(whole.size() - cut));
+        expectSame(read, written, written.chars.size() - lost);
+        // Part of a record is left over.
+        if (cut % record != 0) {
+            EXPECT_TRUE(read.truncated);
+        }
+    }
+}
+
 TEST(CompiledFontDescription, ACutRecordIsNotRead) {
     const CompiledFontDescription written = sample();
     const std::string whole = bundle_writer::compiledFont(written);
@@ -91,6 +154,7 @@
     read = bundle::readCompiledFontDescription({});
     EXPECT_EQ(read.size, 0);
     EXPECT_TRUE(read.pages.empty());
+    EXPECT_TRUE(read.chars.empty());
 }
 
 }  // namespace
